When an existing file has to be rewritten in place, because it has other names or sits in a read-only folder, it is emptied before the new content exists. If the content callback then returns false or throws, or the disk fills up, the old content is gone.

A failed rewrite should leave the old content there: always when the callback fails, and as far as it can be put back when writing to the file itself fails. Files that are writable but not readable must stay rewritable. Such a rewrite may need temporary space elsewhere and may fail without it.

RewriteInPlace() serves existing regular files that are better written over than replaced; its comment names files with other names and files in a read-only folder. It opens the destination with O_WRONLY, calls ftruncate(fd, 0), and only then passes the descriptor to WriteAndClose(), which runs the caller's `write` callback. So the old bytes are destroyed before anyone knows whether new ones can be produced, and any failure after that point is reported as false with the damage already done.

Take a file with two names that holds "alpha\nbeta\n", which is 11 bytes. The callback prints "alpha\n" and then returns false because its next step fails. Today the file is cut to 0 bytes, the callback's 6 bytes are flushed regardless of its result, and the caller gets false together with a file that holds only "alpha\n". If the callback throws, std::fclose() likewise flushes whatever was printed, and the exception goes on. After my change the file still holds all 11 bytes in both cases.

The cause is the order of the steps, so the main decision is to produce the whole content before the destination is modified. The callback takes a FILE*, so it needs some stream to print into. open_memstream() is tempting because it needs no disk, but it has no descriptor behind it, and the size it reports depends on the current position, so a callback that seeks back to patch a header would end up with short content. std::tmpfile() gives a real, seekable, nameless file that disappears when it is closed, so I use that in StageContent().

The price is that an in-place rewrite now needs a usable temporary directory with enough space for the content. If std::tmpfile() fails, the rewrite fails through the usual Fail() call and the destination is untouched. I prefer that to falling back to the destructive order, because a silent fallback would bring the problem back exactly when the machine is already in trouble.

I still open the destination before running the callback. A destination that cannot be opened is therefore rejected without doing the caller's work, as it is now. It also means that the descriptor has to be closed when the callback throws, so the staging step sits in a try block that closes `fd` and rethrows, in the same style as the existing handling in WriteAndClose().

Staging alone does not cover a full disk, since copying the staged bytes over the file can still fail. Here the order of the copy helps. ReplaceContent() first writes the part of the new content that lies past the old end, then overwrites the part both versions share, and finally sets the length. New space is mostly needed past the old end, so a full disk normally shows up while every old byte is still in place, and cutting the file back to its old length is enough to undo it.

With numbers: if 20 new bytes replace the 11 old ones, bytes 11 to 19 are written first and bytes 0 to 10 second. If the first step fails, the file is cut back to 11 bytes. If 6 bytes replace 11, there is nothing past the old end, so bytes 0 to 5 are overwritten and ftruncate() sets the length to 6. An empty new content writes nothing and just truncates to 0, which is the same final state as today.

Some failures come later: an I/O error within the shared part, a file system that needs fresh space even for overwriting, or one that reports a lack of space only at fsync(). For these I read the old content into memory beforehand, and RestoreContent() sets the old length and writes the old bytes back. This is best effort, because a disk that has just refused a write may refuse the next one too, and the caller gets false either way. Holding both versions in memory is acceptable here, as ReadRegularFile() already loads whole files into a string.

Keeping the old bytes requires read access, which the present O_WRONLY open does not. Simply switching to O_RDWR would break files that are writable but not readable. So I try O_RDWR first and fall back to O_WRONLY, and in the fallback the rewrite goes ahead without a copy. The same applies when reading the old bytes fails: the rewrite continues without a copy instead of refusing something that works today.

Without a copy, RestoreContent() must be careful. If the new content was longer, cutting the file back to the old length is useful. If it was not longer, ftruncate() to the old length could only pad an already shortened file with zero bytes, so in that case the function does nothing. That is why it takes both sizes and a pointer that may be null.

Two pieces of existing code become shared. The read loop in ReadRegularFile() is just what I need for the staged content and for the old bytes, so it moves into ReadToEnd(). It keeps using read() from the current position, which for ReadRegularFile() is still the start of a freshly opened file, and its treatment of EINTR and of the size as a mere hint stays the same. The staging file's position is at the end after printing, so StageContent() calls lseek() to go back to 0 first. The step that runs the callback and flushes the stream moves out of WriteAndClose() into PrintInto(), and WriteAndClose() keeps its fsync() and std::fclose().

A caller can notice a few differences. During an in-place rewrite the callback prints into a temporary file rather than the destination, so a callback that reads the destination now finds the old content there instead of an empty file. The descriptor is marked close-on-exec, like the others opened here. A crash in the middle of the copy can still leave a mix of old and new bytes; today a crash can leave an empty or partial file, and only a rename avoids that, which these files cannot use.

A test should make a file with a second hard link and check that a callback returning false leaves the content as it was under both names, and that a throwing callback does the same while its exception still reaches the caller. Successful rewrites need cases for longer, shorter, equal-length and empty content, each checked through the other name as well, since the copy order and the final length depend on the two sizes.

Two more cases are worth pinning down. A hard-linked file with mode 0200 should still be rewritten when the test does not run as root, which exercises the O_WRONLY fallback. A callback that prints, seeks back and overwrites its first bytes should yield the complete content, which guards the choice of a real file for staging. A full disk is harder to simulate; a file size limit set with setrlimit(), with SIGXFSZ ignored, would probably make the write past the old end fail and let the test confirm that the 11 old bytes survive.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -112,6 +114,49 @@
   return false;
 }
 
+// Reads `fd` from its current position to its end into `text`.
+bool ReadToEnd(int fd, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  // The size is a hint: the file is read to its end.
+  text->resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
+                              : 4096);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text->size())
+      text->resize(text->size() * 2);
+    const ssize_t n = read(fd, &(*text)[used], text->size() - used);
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  text->resize(used);
+  return true;
+}
+
+// Writes the bytes [begin, end) of `text` to the same offsets of `fd`.
+bool WriteRange(int fd,
+                const std::string& text,
+                std::size_t begin,
+                std::size_t end) {
+  while (begin < end) {
+    const ssize_t n =
+        pwrite(fd, &text[begin], end - begin, static_cast<off_t>(begin));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    begin += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Opens a descriptor without waiting on a FIFO or a device, and keeps it
 // only when it is a regular file; blocking is restored for the reads and
 // writes that follow.
@@ -129,13 +174,9 @@
   return fd;
 }
 
-// Prints into `fd` with `write`, flushes to disk and closes it.
-bool WriteAndClose(int fd, const std::function<bool(FILE* file)>& write) {
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    return false;
-  }
+// Prints into `file` with `write` and flushes the stream. The file stays
+// open, unless `write` throws: then it is closed first.
+bool PrintInto(FILE* file, const std::function<bool(FILE* file)>& write) {
   bool ok;
   try {
     ok = write(file);
@@ -143,25 +184,94 @@
     std::fclose(file);
     throw;
   }
-  ok = std::fflush(file) == 0 && ok && !std::ferror(file);
-  ok = ok && fsync(fd) == 0;
+  return std::fflush(file) == 0 && ok && !std::ferror(file);
+}
+
+// Prints into `fd` with `write`, flushes to disk and closes it.
+bool WriteAndClose(int fd, const std::function<bool(FILE* file)>& write) {
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  const bool ok = PrintInto(file, write) && fsync(fd) == 0;
   return std::fclose(file) == 0 && ok;
 }
 
+// Collects in `text` what `write` prints. It prints into a nameless
+// temporary file, so that it can seek as in any other file.
+bool StageContent(const std::function<bool(FILE* file)>& write,
+                  std::string* text) {
+  FILE* file = std::tmpfile();
+  if (!file)
+    return false;
+  const int fd = fileno(file);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const bool ok = PrintInto(file, write) && lseek(fd, 0, SEEK_SET) == 0 &&
+                  ReadToEnd(fd, text);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Turns the `old_size` bytes of `fd` into `text`. The part past the old end
+// goes first: a full disk shows there, with the old bytes still in place.
+bool ReplaceContent(int fd, std::size_t old_size, const std::string& text) {
+  const std::size_t shared = std::min(old_size, text.size());
+  return WriteRange(fd, text, shared, text.size()) &&
+         WriteRange(fd, text, 0, shared) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Takes back a failed ReplaceContent() as far as the disk allows. Without
+// the old bytes (`old` is null) only a longer file can be cut back.
+void RestoreContent(int fd,
+                    std::size_t old_size,
+                    std::size_t new_size,
+                    const std::string* old) {
+  if (!old && new_size <= old_size)
+    return;
+  if (ftruncate(fd, static_cast<off_t>(old_size)) != 0)
+    return;
+  if (old && !WriteRange(fd, *old, 0, old->size()))
+    return;
+  fsync(fd);
+}
+
 // Writes over the existing regular file `destination` itself, so that its
-// other names and a read-only folder keep working.
+// other names and a read-only folder keep working. The file is not touched
+// before `write` has succeeded.
 bool RewriteInPlace(const std::string& destination,
                     const std::function<bool(FILE* file)>& write) {
-  const int fd = OpenRegular(destination, O_WRONLY | O_NOFOLLOW);
+  // Reading serves only to keep the old bytes; a file that does not allow
+  // it is rewritten without that copy.
+  int fd = OpenRegular(destination, O_RDWR | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  if (!readable)
+    fd = OpenRegular(destination, O_WRONLY | O_NOFOLLOW);
   if (fd < 0)
     return Fail(std::string());
-  if (ftruncate(fd, 0) != 0) {
+  std::string text;
+  std::string old;
+  struct stat st;
+  bool ok;
+  bool kept;
+  try {
+    ok = StageContent(write, &text) && fstat(fd, &st) == 0;
+    kept = ok && readable && ReadToEnd(fd, &old);
+  } catch (...) {
     close(fd);
-    return Fail(std::string());
-  }
-  if (!WriteAndClose(fd, write))
-    return Fail(std::string());
-  return true;
+    throw;
+  }
+  if (!ok) {
+    close(fd);
+    return Fail(std::string());
+  }
+  const std::size_t old_size =
+      kept ? old.size() : static_cast<std::size_t>(st.st_size);
+  ok = ReplaceContent(fd, old_size, text);
+  if (!ok)
+    RestoreContent(fd, old_size, text.size(), kept ? &old : nullptr);
+  ok = close(fd) == 0 && ok;
+  return ok || Fail(std::string());
 }
 
 bool WriteFile(const std::string& path,
@@ -245,29 +355,11 @@
   const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0)
     return false;
-  // The size is a hint: the file is read to its end.
   std::string text;
-  text.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-  std::size_t used = 0;
-  bool ok = true;
-  for (;;) {
-    if (used == text.size())
-      text.resize(text.size() * 2);
-    const ssize_t n = read(fd, &text[used], text.size() - used);
-    if (n == 0)
-      break;
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ok = false;
-      break;
-    }
-    used += static_cast<std::size_t>(n);
-  }
+  const bool ok = ReadToEnd(fd, &text);
   close(fd);
   if (!ok)
     return false;
-  text.resize(used);
   content->swap(text);
   return true;
 }
